Engine failures should always reach the user in the order they were reported. Today, a failure that arrives while an earlier failure's message box is open can be shown ahead of others already waiting. That hides which failure came first, and so what probably caused the rest.

showEngineFailures moves m_laterFailures into a local list with std::exchange, then opens one box for each entry, and after that one for each entry of failures. msgBox probably runs its own event loop while it is open, so the queued lambda of showEngineFailureLater can run in the meantime. It appends its text to m_laterFailures, which is now empty, and calls showLaterFailures. When no run is going on, this enters showEngineFailures a second time. The nested call knows only the new failure, because the ones still waiting sit in the outer call's local list.

Suppose A and B wait in m_laterFailures and C is reported while A's box is open. Under the present lines m_laterFailures then holds only C, so C's box opens over A's, and B follows once both are closed: A, C, B. If the waiting failures stay in the member and each is taken out just before its box opens, m_laterFailures holds B when C arrives and then B, C. The nested call shows B and then C, and the outer loop finds nothing left: A, B, C. The same holds for X and Y passed in as failures outside a run, provided they join that queue behind what already waits.

A flag that blocks the nested call would also keep the order, but it needs another member and a way to resume. The existing list is enough. The log lines have to be written before any box opens, because a nested call may show a failure that the outer call was given. As a result, all lines for failures stand in the log before the first box, where today each line comes just before its own box. Failures that waited from outside the run still get no log line.

One more effect is noticeable during a run. A failure that arrives while one of these boxes is open is still held back by the inRun check, but the outer loop now shows it after the boxes already due, where today it stays in m_laterFailures for a later call. A test should report a third failure from inside the first of two boxes and expect the order reported, with each failure shown once. It should also check that the log has one line for each entry of failures.

@@ -255,18 +255,21 @@
     const auto say = [this](const QString &failure) {
         msgBox(failure, msgOKOnly | msgExclamation, std::nullopt, m_status ? static_cast<QWidget *>(m_status) : &m_window);
     };
-    // Failures reported before the run came first.
-    const QStringList earlier = std::exchange(m_laterFailures, {});
-    for (const QString &failure : earlier)
-        say(failure);
+    // The log has its lines before the first box opens: a call from inside
+    // an open box may show some of these failures.
     for (const QString &failure : failures) {
         if (m_log.box()) {
             QString line = failure;
             line.replace(crLf, QStringLiteral(" - "));
             RunLog::appendLine(m_log.box(), RunLog::resultLine(text("Log.Errors", "Fehler") + QStringLiteral(": ") + line), false);
         }
-        say(failure);
-    }
+    }
+    // Failures reported before the run came first. All wait in the one list
+    // until their own box opens, so that a failure reported while a box is
+    // open queues behind them.
+    m_laterFailures += failures;
+    while (!m_laterFailures.isEmpty())
+        say(m_laterFailures.takeFirst());
 }
 
 
@@ -284,6 +287,8 @@
 
 void RunView::showLaterFailures()
 {
+    // Also called while a failure's box is open: it then goes on with the
+    // failures still waiting, the oldest first.
     if (!m_runs.inRun())
         showEngineFailures({});
 }
